Several SqlWorker tests go through a small named coroutine that gives the worker one job, or one close request, awaits it and does nothing else. The reader has to leave the test to find out which SQL runs, even when a coroutine serves a single test, and the extra await layer checks nothing. Please have these tests and helpers use the task the worker already returns, with the job of a single-use wrapper readable inside its test. The existing checks, the order in which jobs are given and the errors expected should stay as they are.

The awkward pattern here is a coroutine whose whole body is a local named task followed by a co_await on it. barrierTask, failingTransaction, leaveTransactionOpen, closeAwaited and insertName all have that shape, and countTask differs only in that it returns the awaited value. None of them does anything after the await, so each one is a second coroutine around a task that is already complete in itself.

The wrappers exist because runToCompletion needs a task to drive. However, its parameter is a QCoro::Task<T>&&, and SqlWorker::run, SqlWorker::transaction and SqlWorker::closeAsync all return a QCoro::Task by value. The result of any of these calls can therefore go to runToCompletion directly. The test of the awaited close already does this with its first job, which it passes as std::move(first).

The cost is mostly in reading. The test named AFailingTransactionRollsBackAndRethrowsToTheAwaiter expects a std::runtime_error and then a count of 0, but the insert and the throw that explain both values are in a separate function. The same is true of the test that leaves its own transaction open, where the BEGIN without a COMMIT is the whole point. For these two I want the job in the test, held in a local task that is moved into runToCompletion inside EXPECT_THROW. Keeping the lambda outside the macro leaves the assertion on one line.

countTask and insertName are different, because they give a job a short name and are called with varying workers or arguments. I keep both, with the same signatures, and make them plain functions that return the task from worker->run. SqlWorker::transaction in the header is written the same way: it is no coroutine itself and returns run(std::move(inTransaction)). Writing the count query out at each call would remove one more name, but it would repeat the same lambda without making any test clearer.

barrierTask has only settle as an evident user, and its job is an empty lambda, so the call fits on the line in settle that already tests isClosed. That guard has to stay. Without it, settling a closed worker would rethrow DatabaseClosedError, since post calls a job at once with that error after close. closeAwaited disappears too, because closeAsync takes no arguments and its name already says what the wrapper said.

Lifetime is the main thing to check when a coroutine becomes a plain function. A coroutine keeps its by-value parameters in its frame until it ends, whereas the parameters of a plain insertName are gone once it has returned, possibly before the worker runs the job. This is safe because the lambda captures table and name by copy, and run moves the job into the callable it posts. A capture by reference would be wrong here, so that capture list must not change. The job in countTask captures nothing, and worker is only used to make the call.

Timing stays the same as well. A QCoro::Task starts running when it is created, and run posts its job before its first co_await, so a job is given at the moment run is called, with or without a wrapper. In the failing transaction test I create the task after the tablesChanged connection is made, so the final check that signals is empty still covers that job. The task is then driven before countTask gives the next one.

Errors take the same route with one step fewer. Today the exception of the failing job leaves the task returned by transaction, passes through failingTransaction, and is rethrown by runToCompletion. With the direct task, runToCompletion receives it straight from the worker's own task. For the job that runs BEGIN and an insert of 'a', requireNoOpenTransaction still refuses it, so the test still sees SqlError, and the count that follows is still 0. With countTask on a closed worker, run keeps DatabaseClosedError in its outcome and rethrows it inside its own coroutine, so the error still arrives when the task is awaited and not from the call to countTask.

A successful case shows the same equivalence. In the awaited close test, the first job inserts one row and returns countRows, which gives 1. Today closeAwaited awaits the task of closeAsync, and then first yields 1. When runToCompletion drives worker.closeAsync() itself, the thread still ends before the check for the "-wal" file, and first still yields 1. The repeated close and the close of the unused worker go through the same call.

No new test is needed, because the existing expectations already pin what matters: the exception types, the counts, the missing log file and the closed state. What I still have to check is that no remaining test refers to a removed wrapper, which the compiler will tell me. Any coroutine that does real work after its co_await should remain one, since there the point of resumption is probably what the test observes.

@@ -33,14 +33,9 @@
   return sql.selectSingle("SELECT COUNT(*) AS n FROM t").integer("n");
 }
 
-QCoro::Task<void> barrierTask(SqlWorker* worker) {
-  auto task = worker->run([](Sql&) {});
-  co_await task;
-}
-
 // Returns once every job given so far has run and the events it posted have arrived.
 void settle(SqlWorker* worker) {
-  if (!worker->isClosed()) runToCompletion(barrierTask(worker));
+  if (!worker->isClosed()) runToCompletion(worker->run([](Sql&) {}));
   QCoreApplication::processEvents();
 }
 
@@ -88,24 +83,19 @@
   EXPECT_NE(threads[0], std::this_thread::get_id());
 }
 
-QCoro::Task<void> failingTransaction(SqlWorker* worker) {
-  auto task = worker->transaction([](Sql& sql) {
-    sql.execute("INSERT INTO t (name) VALUES ('a')");
-    throw std::runtime_error("job fails");
-  });
-  co_await task;
-}
-
 QCoro::Task<std::int64_t> countTask(SqlWorker* worker) {
-  auto task = worker->run([](Sql& sql) { return countRows(sql); });
-  co_return co_await task;
+  return worker->run([](Sql& sql) { return countRows(sql); });
 }
 
 TEST_F(SqlWorkerTest, AFailingTransactionRollsBackAndRethrowsToTheAwaiter) {
   std::vector<TableSet> signals;
   QObject::connect(worker_.get(), &SqlWorker::tablesChanged,
                    [&signals](const TableSet& tables) { signals.push_back(tables); });
-  EXPECT_THROW(runToCompletion(failingTransaction(worker_.get())), std::runtime_error);
+  auto failing = worker_->transaction([](Sql& sql) {
+    sql.execute("INSERT INTO t (name) VALUES ('a')");
+    throw std::runtime_error("job fails");
+  });
+  EXPECT_THROW(runToCompletion(std::move(failing)), std::runtime_error);
   EXPECT_EQ(runToCompletion(countTask(worker_.get())), 0);
   settle(worker_.get());
   EXPECT_TRUE(signals.empty());  // nothing committed, nothing announced
@@ -132,16 +122,12 @@
   EXPECT_EQ(signals[0], (TableSet{"other", "t"}));
 }
 
-QCoro::Task<void> leaveTransactionOpen(SqlWorker* worker) {
-  auto task = worker->run([](Sql& sql) {
+TEST_F(SqlWorkerTest, AJobThatLeavesItsOwnTransactionOpenIsRefusedAndRolledBack) {
+  auto unfinished = worker_->run([](Sql& sql) {
     sql.execute("BEGIN");
     sql.execute("INSERT INTO t (name) VALUES ('a')");
   });
-  co_await task;
-}
-
-TEST_F(SqlWorkerTest, AJobThatLeavesItsOwnTransactionOpenIsRefusedAndRolledBack) {
-  EXPECT_THROW(runToCompletion(leaveTransactionOpen(worker_.get())), SqlError);
+  EXPECT_THROW(runToCompletion(std::move(unfinished)), SqlError);
   EXPECT_EQ(runToCompletion(countTask(worker_.get())), 0);
 }
 
@@ -158,11 +144,6 @@
   EXPECT_TRUE(worker_->isClosed());
   EXPECT_THROW(runToCompletion(countTask(worker_.get())), DatabaseClosedError);
   worker_->close();  // closing twice is harmless
-}
-
-QCoro::Task<void> closeAwaited(SqlWorker* worker) {
-  QCoro::Task<void> closing = worker->closeAsync();
-  co_await closing;
 }
 
 // The awaited close ends once the jobs given have run and the connection has closed (a
@@ -179,15 +160,15 @@
     sql.execute("INSERT INTO t (name) VALUES ('before close')");
     return countRows(sql);
   });
-  runToCompletion(closeAwaited(&worker));
+  runToCompletion(worker.closeAsync());
   EXPECT_FALSE(QFile::exists(QString::fromStdString(path + "-wal")));
   EXPECT_EQ(runToCompletion(std::move(first)), 1);
   EXPECT_THROW(runToCompletion(countTask(&worker)), DatabaseClosedError);
-  runToCompletion(closeAwaited(&worker));  // again, and a blocking close after it: harmless
+  runToCompletion(worker.closeAsync());  // again, and a blocking close after it: harmless
   worker.close();
 
   SqlWorker unused([path] { return openTestDatabase(path); });
-  runToCompletion(closeAwaited(&unused));  // no thread was ever started
+  runToCompletion(unused.closeAsync());  // no thread was ever started
   EXPECT_TRUE(unused.isClosed());
 }
 
@@ -209,14 +190,13 @@
 }
 
 QCoro::Task<void> insertName(SqlWorker* worker, std::string table, std::string name) {
-  auto task = worker->run([table, name](Sql& sql) {
+  return worker->run([table, name](Sql& sql) {
     if (table == "t") {
       sql.execute("INSERT INTO t (name) VALUES (?)", {name});
     } else {
       sql.execute("INSERT INTO other DEFAULT VALUES");
     }
   });
-  co_await task;
 }
 
 TEST_F(SqlWorkerTest, AWatchedQueryEmitsOnListenAndAfterCommitsToItsTables) {
